The wheel hook carries a leftover part of a notch into motion it does not belong to. With a fine-grained wheel or touch pad, turning back first has to cancel the leftover. Motion made with Ctrl held can complete a notch reported without it, and a new touch pad gesture or a newly hooked procedure inherits the old remainder.

A part notch should count only towards a notch in the same direction with the same keys. A gesture that reports its start should begin empty, and its part notches should go to the control underneath until its first whole notch. A hook call should also start empty. Small motion back and forth should stay with whoever took the last notch.

The hook adds the vertical angle delta of each new wheel event to `pending_`, and the loop runs while `pending_` is at least 120 or at most -120. What is left below a notch stays in `pending_` for the next event. That is right for a slow, steady turn made of small deltas, but the sum records nothing about where the remainder came from: neither its keys, nor its gesture, nor the procedure it was meant for.

Reversal shows this most plainly. Suppose `pending_` is 0 and a fine wheel sends +90, then the user turns back by -120. Today the sum goes from 90 to -30, so the loop does not run and a full notch back does nothing. If the old remainder is dropped when the sign changes, the second event leaves -120 in `pending_` and the loop hands out one notch towards the user at once.

The keys have a similar problem, because `keys` is read from the current event while the remainder may come from earlier ones. Take +90 with Ctrl held, which is flag 8, followed by +30 with no keys. Today the sum reaches 120, and the procedure gets a notch with `keys` 0, although most of the motion was made with Ctrl. If the procedure picks a tuning step from the flags, which is probably their purpose, that notch has the wrong size. With the keys remembered beside the remainder, the second event starts again at 30 and no notch is reported until more motion arrives under the same keys.

I put both rules into one small function, `gather`, which takes the vertical delta and the flags. It has to run after the flags are computed, so the addition moves below them. An event without vertical motion returns early, so a sideways movement neither clears the remainder nor changes the keys it belongs to. When `pending_` is 0 the sign comparison may report a different direction, but then it only sets zero to zero.

A gesture needs something more, since two strokes in the same direction with the same keys look alike to `gather`. Qt marks the first event of a touch pad gesture with `Qt::ScrollBegin` where the platform supplies phases, so I use that to call `restart`. An idle timeout based on the event timestamp is the obvious alternative, but it needs an arbitrary limit and would break up a very slow turn of a fine wheel. Ordinary wheel events carry no begin phase, so this rule leaves them alone.

`restart` also clears `last_handled_`. The user may have moved to another control between gestures, so the first part notches should reach that control until the new gesture produces a whole notch the procedure acts on. A reversal or a key change does not clear it, because that is still the same movement. One result does change here: after a consumed notch, +60 followed by -60 used to sum to 0 and give false for the second event. Now the second event leaves -60 pending, so it stays consumed like the one before it.

`hook_wheel` reuses an existing hook object and replaces only `form` and `proc`, so a remainder gathered for the old procedure can complete a notch for the new one. Calling `restart` there fixes that, and it is harmless on a fresh hook. I keep `last_` out of `restart` on purpose. It identifies a motion that may still be travelling up to the parents, and forgetting it could count that motion twice.

Tests should pin down +90 then -120 giving exactly one -120 notch, and +90 with Ctrl then +30 without giving none. They should also send +100, then a `Qt::ScrollBegin` event with zero delta, then +20, and expect no notch, where the present sum reaches 120. A second `hook_wheel` call between +60 and +60 should give the new procedure nothing, while the same two events without that call must still give one +120.

@@ -12,6 +12,15 @@
     QPointer<QWidget> form;
     WheelProc proc;
 
+    // Forgets the part of a notch gathered so far and who took the last whole
+    // one. The last motion seen stays known: it may still be on its way up to
+    // the parents, and must not count twice.
+    void restart() {
+        pending_ = 0;
+        pending_keys_ = 0;
+        last_handled_ = false;
+    }
+
     bool handle(QObject* watched, QEvent* e) {
         if (!e || e->type() != QEvent::Wheel || !form || !proc) return false;
         auto* w = qobject_cast<QWidget*>(watched);
@@ -23,7 +32,6 @@
         // first delivery was (it is not, then, delivered again).
         if (seen == last_) return last_handled_;
         last_ = seen;
-        pending_ += we->angleDelta().y();
         int keys = 0;
         if (we->buttons() & Qt::LeftButton) keys |= 1;
         if (we->buttons() & Qt::RightButton) keys |= 2;
@@ -31,8 +39,11 @@
         if (we->modifiers() & Qt::ControlModifier) keys |= 8;
         if (we->buttons() & Qt::MiddleButton) keys |= 16;
         const QPoint at = we->globalPosition().toPoint();
-        // A part of a notch (a fine-grained wheel or touch pad) goes where
-        // the last whole notch went.
+        // A new gesture on a touch pad owes nothing to the one before it.
+        if (we->phase() == Qt::ScrollBegin) restart();
+        gather(we->angleDelta().y(), keys);
+        // Until the next gesture begins, a part of a notch (a fine-grained
+        // wheel or touch pad) goes where the last whole notch went.
         bool handled = pending_ != 0 && last_handled_;
         bool any_notch = false;
         while (pending_ >= 120 || pending_ <= -120) {
@@ -57,8 +68,21 @@
         QPoint delta;
         bool operator==(const Seen&) const = default;
     };
+
+    // Adds vertical motion to the part of a notch gathered so far. That part
+    // counts only towards a notch in the same direction with the same keys;
+    // otherwise the new motion starts from nothing.
+    void gather(int turn, int keys) {
+        if (turn == 0) return; // sideways motion leaves the part as it is
+        const bool same_way = (turn > 0) == (pending_ > 0);
+        if (!same_way || keys != pending_keys_) pending_ = 0;
+        pending_ += turn;
+        pending_keys_ = keys;
+    }
+
     Seen last_;
-    int pending_ = 0;
+    int pending_ = 0;      // the part of a notch not yet handed on
+    int pending_keys_ = 0; // the mouse-key flags it was made with
     bool last_handled_ = false;
 };
 
@@ -77,6 +101,8 @@
     }
     g_hook->form = form;
     g_hook->proc = std::move(proc);
+    // Motion gathered for the procedure before is not the new one's.
+    g_hook->restart();
 }
 
 int unhook_wheel() {
